The simulated I2C1 accepts the analog and digital filter settings and stores them, but a transfer always runs at the SCL period for the analog filter on and the digital filter off. On the chip both filters delay each SCL synchronisation, so simulated bus timing is wrong for any other setting. The SCL period should follow the filters as set, and stay as it is now for the default ones. A transfer started while the I2C1 kernel clock is stopped should also fail with a time-out error after the caller's Timeout, with nothing on the wire, instead of dividing by zero.

hal_i2c_filter_set stores its value in peripheral.analog_filter or peripheral.digital_filter, and hal_i2c_mem_transfer never looks at either. It builds the SCL period from peripheral.timingr and sim::i2c1_kernel_hz() alone. A host program can therefore switch a filter, read the new setting back through i2c1(), and still get a bus that runs as if nothing had changed.

The shared arithmetic explains which setting is assumed. hal_math::i2c_scl_period_ps adds two synchronisation delays to the low and high phases, and each delay is I2C_ANALOG_FILTER_PS plus two kernel clocks. That is correct for the analog filter on and a digital filter count of zero, which are also the defaults of I2cPeripheral. With the analog filter off, 50,000 ps too much is charged per synchronisation. With a digital count of n, n kernel clocks per synchronisation are missing.

The same expression has a second weakness. sim::i2c1_kernel_hz() is documented to return 0 while the selected source does not run, and i2c_scl_period_ps divides by that value. A transfer in that state is an integer division by zero on the host, which normally kills the process. On the chip, a peripheral without a kernel clock never raises its flags, so the polled call runs into its time-out. Both problems belong to one question, namely which SCL clock the present settings give, so I want one function to answer it.

I put that function, scl_period, beside the constants. It takes an I2cPeripheral and a kernel frequency and returns std::optional<Picoseconds>. An empty result means that SCL does not run. Passing the settings in, rather than reading the global peripheral, lets the function be constexpr, so the numbers can be checked at compile time in the same way as the clock arithmetic header checks its own.

The obvious alternative is to give i2c_scl_period_ps extra parameters. That function is shared with the other backend and the emulator, and changing it would reach far beyond the simulated peripheral. Another option is to decode TIMINGR here and write out the whole formula again, but then two copies of the phase arithmetic could drift apart. I prefer to start from the shared result, take out the analog delay it always includes, and put in the delay of the filters as set. With the default filters the two terms cancel exactly, so the period stays the same to the picosecond.

The subtraction works on unsigned values, so it must not wrap. It cannot, because the shared result already contains two full synchronisation delays, each with I2C_ANALOG_FILTER_PS in it. Taking out twice that constant always leaves at least the low and high phases and the kernel clocks of the synchronisation. The digital delay uses the whole number of picoseconds in one kernel clock, rounded down, which is also how the shared function rounds it.

Take TIMINGR 0x10909CEC at 80 MHz as an example. One kernel clock is 12,500 ps, and the shared function gives 10,000,000 ps. Today every filter setting yields that value. With the new function, switching the analog filter off gives 9,900,000 ps, because 50,000 ps disappear twice. Keeping it on and setting the digital count to 15 adds 15 clocks twice, which is 375,000 ps, so the period becomes 10,375,000 ps. With the analog filter off and the count at 15 it is 10,275,000 ps.

The digital delay counts kernel clocks, not nanoseconds, and a slower clock shows this best. At 4 MHz one kernel clock is 250,000 ps, and the same TIMINGR gives 198,100,000 ps with default filters. A digital count of 1 adds 500,000 ps and brings it to 198,600,000 ps. I include this as a compile-time check because a mistake that used a fixed delay per count could pass checks made at 80 MHz only.

A digital count of 4 with the analog filter off is a trap for tests. At 80 MHz four clocks are exactly 50,000 ps, so the period is 10,000,000 ps again and the test would pass without the new behaviour. The counts 0 and 15 avoid that coincidence, so the static_asserts use them.

For the stopped clock I follow the documented contract of the memory calls: more than Timeout ms passed is reported as HAL_I2C_ERROR_TIMEOUT, never as a separate status. hal_i2c_mem_transfer waits until the call's own deadline has passed and returns that error. Deadline already holds the tick of the entry and the time-out, so a small wait_out member beside passed() is the natural place for the wait. The wait names the HAL function it spins in, as the busy-bus wait does, so the choice between HAL_I2C_Mem_Read and HAL_I2C_Mem_Write moves to one constant that both waits use.

The order of the checks matters. A bus held by another master still comes first and still fails after I2C_TIMEOUT_BUSY, whatever the kernel clock does. The stopped clock comes next, before the I2cTransaction is constructed and before take_nack_fault is called. Nothing has gone out on the wire at that point, so a missing acknowledge armed for the next transfer must stay armed for one that really clocks bytes. The busy-bus path already leaves it alone in the same way.

With Timeout equal to HAL_MAX_DELAY the wait has no end of its own, since no elapsed tick count can exceed that value. This matches a polled wait on the chip. Whether the simulation then ends the run depends on wait_ms_passed and the run's own limit, which I still have to check. For a finite Timeout of 10 ms, the call returns once more than 10 ticks have passed since its entry. Today the same call never gets that far.

What a caller can notice is limited to these two cases. With a non-default filter, each I2cEvent probably carries the new scl_period, and its times shift accordingly, since the transaction takes the period in its constructor. A byte with its acknowledge takes nine periods, so at 9,900,000 ps it lasts 89,100 ns instead of 90,000 ns. The firmware's normal set-up most likely keeps the analog filter on and the digital count at zero, so its recorded timing should not move, but that configuration is worth confirming.

The compile-time checks pin the arithmetic, including the empty result for a frequency of 0. A run-time test should also set a filter through the HAL call, do a transfer and compare the reported scl_period, because that covers the link between the stored setting and the wire. A second test should select a kernel source that is not running, then expect HAL_ERROR with HAL_I2C_ERROR_TIMEOUT, no I2C event, and an armed acknowledge fault that is still armed afterwards. The comments that describe the file and the transfer also need to mention the filters' effect on the SCL period and the stopped clock, since their present wording covers neither.

@@ -1,5 +1,6 @@
 // I2C1 for the shared I2C calls: set-up, filters and the register reads and writes of the
-// memory protocol, carried out on the simulated bus.
+// memory protocol, carried out on the simulated bus at the SCL period that the kernel clock, the
+// timing register and the noise filters give.
 #include "hal_backend.h"
 #include "hal_clock_math.h"
 #include "i2c_wire.h"
@@ -15,6 +16,40 @@
 constexpr uint32_t TIMINGR_RESERVED = 0x0F000000U;
 constexpr uint8_t READ_BIT = 0x01U;
 constexpr uint32_t DNF_MASK = 0xFU;
+// The peripheral synchronises SCL with its kernel clock after the falling and after the rising
+// edge of each period; either time it sees the edge only once the noise filters let it through.
+constexpr uint64_t SYNCS_PER_PERIOD = 2U;
+
+// What the noise filters, as set, add to one SCL synchronisation.
+constexpr Picoseconds filter_delay(const I2cPeripheral& settings, Picoseconds kernel_period) {
+    const Picoseconds analog = settings.analog_filter ? hal_math::I2C_ANALOG_FILTER_PS : 0U;
+    return analog + settings.digital_filter * kernel_period;
+}
+
+// The SCL period for the settings; none while the kernel clock does not run. The shared formula
+// holds for the analog filter on and the digital one off, so its filter delay is replaced by
+// that of the filters as set.
+constexpr std::optional<Picoseconds> scl_period(const I2cPeripheral& settings,
+                                                uint32_t kernel_hz) {
+    if (kernel_hz == 0U) {
+        return std::nullopt;
+    }
+    const Picoseconds kernel_period = vtime::PS_PER_SECOND / kernel_hz;
+    const Picoseconds unfiltered = hal_math::i2c_scl_period_ps(settings.timingr, kernel_hz) -
+                                   SYNCS_PER_PERIOD * hal_math::I2C_ANALOG_FILTER_PS;
+    return unfiltered + SYNCS_PER_PERIOD * filter_delay(settings, kernel_period);
+}
+
+// 100 kHz at 80 MHz with the default filters; then each filter changed, and both.
+constexpr uint32_t CHECK_TIMINGR = 0x10909CECU;
+constexpr uint32_t CHECK_HZ = 80'000'000U;
+static_assert(scl_period({true, CHECK_TIMINGR, true, 0U}, CHECK_HZ) == 10'000'000U);
+static_assert(scl_period({true, CHECK_TIMINGR, false, 0U}, CHECK_HZ) == 9'900'000U);
+static_assert(scl_period({true, CHECK_TIMINGR, true, DNF_MASK}, CHECK_HZ) == 10'375'000U);
+static_assert(scl_period({true, CHECK_TIMINGR, false, DNF_MASK}, CHECK_HZ) == 10'275'000U);
+// The digital filter counts kernel clocks, so it delays more at a slower one.
+static_assert(scl_period({true, CHECK_TIMINGR, true, 1U}, 4'000'000U) == 198'600'000U);
+static_assert(!scl_period({true, CHECK_TIMINGR, true, 0U}, 0U));
 
 I2cPeripheral peripheral; // NOLINT(cppcoreguidelines-avoid-non-const-global-variables)
 
@@ -43,6 +78,10 @@
     uint32_t tickstart;
     uint32_t timeout;
     [[nodiscard]] bool passed() const { return detail::ms_passed(tickstart, timeout); }
+    // Spins in `function` until the time is out.
+    void wait_out(const char* function) const {
+        detail::wait_ms_passed(tickstart, timeout, function);
+    }
 };
 
 // Sends one byte, unless the time is out; the error code it meets.
@@ -122,6 +161,7 @@
     if (sim::faults().i2c_filter_busy) {
         return HAL_BUSY;
     }
+    // Both settings enter the SCL period, from the next transfer on.
     if (filter == I2cFilter::Analog) {
         sim::peripheral.analog_filter = value == I2C_ANALOGFILTER_ENABLE;
     } else {
@@ -130,21 +170,28 @@
     return HAL_OK;
 }
 
-// Carried out on the wire and ended by a stop; a bus held by another master fails after the
-// busy time-out without a condition on the wire. A read stores through `data`.
+// Carried out on the wire and ended by a stop. Two transfers fail without a condition on the
+// wire: one that finds the bus held by another master, after the busy time-out, and one that
+// finds the kernel clock stopped, after `timeout`. Neither uses up a missing acknowledge set for
+// the next transfer. A read stores through `data`.
 uint32_t hal_i2c_mem_transfer(I2C_TypeDef* /*i2c*/, uint16_t dev_address, uint16_t mem_address,
                               uint32_t mem_bytes,
                               uint8_t* data, // NOLINT(readability-non-const-parameter)
                               uint16_t size, uint32_t timeout, bool read) {
+    const char* const function = read ? "HAL_I2C_Mem_Read" : "HAL_I2C_Mem_Write";
     const sim::Deadline deadline{HAL_GetTick(), timeout};
     if (sim::faults().i2c_bus_busy) {
-        sim::detail::wait_ms_passed(deadline.tickstart, I2C_TIMEOUT_BUSY,
-                                    read ? "HAL_I2C_Mem_Read" : "HAL_I2C_Mem_Write");
+        sim::detail::wait_ms_passed(deadline.tickstart, I2C_TIMEOUT_BUSY, function);
         return HAL_I2C_ERROR_TIMEOUT;
     }
-    const sim::Picoseconds scl =
-        hal_math::i2c_scl_period_ps(sim::peripheral.timingr, sim::i2c1_kernel_hz());
-    sim::detail::I2cTransaction wire(scl, sim::take_nack_fault());
+    const std::optional<sim::Picoseconds> scl =
+        sim::scl_period(sim::peripheral, sim::i2c1_kernel_hz());
+    if (!scl) {
+        // Without its kernel clock the peripheral never raises the flags that the call polls.
+        deadline.wait_out(function);
+        return HAL_I2C_ERROR_TIMEOUT;
+    }
+    sim::detail::I2cTransaction wire(*scl, sim::take_nack_fault());
     const sim::Request request{dev_address, mem_address, mem_bytes, data, size};
     const uint32_t error = read ? sim::read_sequence(wire, deadline, request)
                                 : sim::write_sequence(wire, deadline, request);
